A kept web profile always gets one second to settle before its first page. On a slow machine that may be too short, and the page may then never load. Let users ask for longer through TAVRISK_WEB_SETTLE_MS, in milliseconds up to 30 seconds, with one second still the default.

After a kept profile is set up, the constructor runs a local QEventLoop until a QTimer::singleShot of kSettleMs quits it. kSettleMs is fixed at 1000. The comment there says that nothing tells when the network side has finished restarting, so the second is an estimate. If the restart takes longer than that, the first page can be asked for too early and may never load, and the user has no remedy short of rebuilding.

Raising kSettleMs would make every start with a kept profile slower for the sake of a few machines. A constructor parameter would have to pass through each program that opens a profile, while callers today give only the folder. An environment variable fits better: it reaches every program that uses this class, leaves the interface alone and can be set on the one machine that needs it.

I only allow the wait to grow. A shorter one would invite back the very failure the wait exists to avoid, so kSettleMs becomes the lower bound as well as the default. An upper bound of 30000 is needed too, because the constructor does not return until the timer fires, and a mistyped value could otherwise hold up start-up for hours. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so a single qBound covers those cases along with negative and small values. With the variable set to 5000, the loop runs for 1000 ms today and will run for 5000 ms. With "abc" or 200 it stays at 1000 ms, and with 90000 it stops at 30000 ms.

The class comment in the header says that opening a kept profile takes a second. That remains true by default, but it could mention the variable later. A test could set the variable to 2000, open a profile on a temporary folder and check that construction takes at least about two seconds. It should unset the variable afterwards, so that other tests keep the default wait.

@@ -18,8 +18,21 @@
 
 // The storage name of the kept profile (Qt needs one to keep anything).
 constexpr const char* kStorageName = "tavrisk";
-// How long a kept profile is given to settle before its first page.
+// How long a kept profile is given to settle before its first page, unless
+// the environment asks for longer.
 constexpr int kSettleMs = 1000;
+// The longest time the environment can ask for: start-up waits for all of it.
+constexpr int kMaxSettleMs = 30000;
+// The environment variable that asks for it, in milliseconds.
+constexpr const char* kSettleVariable = "TAVRISK_WEB_SETTLE_MS";
+
+// The settling time of this start. Never less than kSettleMs: a shorter time
+// would bring back first pages that do not load.
+int SettleMs() {
+    // 0 when the variable is not set or not a number.
+    const int asked = qEnvironmentVariableIntValue(kSettleVariable);
+    return qBound(kSettleMs, asked, kMaxSettleMs);
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
     // load (Qt WebEngine 6.4, about one first start in two). Nothing tells
     // when it has finished: the events of a moment are let through first.
     QEventLoop settle;
-    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+    QTimer::singleShot(SettleMs(), &settle, &QEventLoop::quit);
     settle.exec();
 }
 
